The checks for answers in User Properties that cannot be read cover adding a user and editing the viewer's password, but not Copy User. A copy also creates a user whose fate is unknown when the answer is lost. Cover copying the viewer when the answer is cut short and when it carries no data, including that the new user holds the viewer's rights.

The table in this test describes each case with a single flag, `add`, which decides too much. The driver turns it straight into a button: `c.add ? res::kIdcAddUser : res::kIdcEditUser`. It also selects row 1 only when `add` is false. Copy User fits neither value, because it creates a user as Add User does, yet it needs a selected row as Edit User does. So no row of the table can express a copy, and the message about an unread answer, followed by the fresh read of the list, is unchecked here for that button.

I separate the two meanings. A new `button` field says what is clicked, and `add` keeps saying whether the logger gains a user. Keeping `add` matters because the rest of the loop probably relies on it to type the new name, and a copy needs that name as well. The alternative is a second flag for copying beside `add`, but then two booleans would have to be combined to find the button, and one of their combinations would be meaningless. A separate test would repeat the whole dialog driver for a difference of one click and one selection.

Take the existing row for an added user. Today `add` is true, so no row is selected and `res::kIdcAddUser` is clicked; with the new field the same happens, because `button` holds that id. For an edit, `button` is `res::kIdcEditUser`, so row 1 is still selected first. A copy row has `button` set to `res::kIdcCopyUser` and `add` set to true: row 1 is selected, Copy User is clicked, and the logger should end with a third user, "extra". With the present lines, a row with `add` true can only reach Add User.

The final check has to differ for a copy. For an added user the test compares names only, and I leave that as it is, since the rights a new user starts with are not this test's concern. For a copy, the rights are the point: a user called "extra" with the wrong rights would satisfy a comparison of names. I therefore append "extra" with the password "new1" and `kViewerRights` to `expected` and compare it with `after`, which also pins that the users already there are unchanged and that the new one comes last.

I want two copy cases. `cut:5/1:1` is the fault the added user already has, and `cut:5/1:0` leaves the answer without data, which the table so far tries only on a changed password. Both expect `kAnswerUnreadText` and a change that the logger did make. User Properties documents that an answer too short to read ends this way, and copying runs it in its add mode, so both cases should hold with the program as it stands.

@@ -421,14 +421,22 @@
     const struct {
         const char* name;
         const char* fault;  // applied to the user-management requests after the list was read
-        bool add;           // Add User; else the viewer's password is edited
+        int button;         // clicked in the user list: Add User, Copy User or Edit User
+        bool add;           // the logger gets a new user; else the viewer's password is edited
         std::string_view told;
         bool changed;  // the logger made the change
     } cases[] = {
-        {"the answer to an added user", "cut:5/1:1", true, CUserProperties::kAnswerUnreadText, true},
-        {"the answer to a changed password", "cut:5+1/1:1", false, CUserProperties::kAnswerUnreadText, true},
-        {"an answer without data", "cut:5+1/1:0", false, CUserProperties::kAnswerUnreadText, true},
-        {"the answer to the read before a change", "cut:5/1:1", false, CUserProperties::kCheckUnreadText, false},
+        {"the answer to an added user", "cut:5/1:1", res::kIdcAddUser, true, CUserProperties::kAnswerUnreadText, true},
+        {"the answer to a copied user", "cut:5/1:1", res::kIdcCopyUser, true,
+            CUserProperties::kAnswerUnreadText, true},
+        {"an answer without data to a copied user", "cut:5/1:0", res::kIdcCopyUser, true,
+            CUserProperties::kAnswerUnreadText, true},
+        {"the answer to a changed password", "cut:5+1/1:1", res::kIdcEditUser, false,
+            CUserProperties::kAnswerUnreadText, true},
+        {"an answer without data", "cut:5+1/1:0", res::kIdcEditUser, false,
+            CUserProperties::kAnswerUnreadText, true},
+        {"the answer to the read before a change", "cut:5/1:1", res::kIdcEditUser, false,
+            CUserProperties::kCheckUnreadText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,10 +465,11 @@
                     return;
                 acted = true;
                 logger_->InjectFault(*ParseSimFault(c.fault));
-                if (!c.add) {
+                // Copy User and Edit User act on the selected row, the viewer's.
+                if (c.button != res::kIdcAddUser) {
                     EXPECT_TRUE(list->GetControlAs<ListViewControl>(res::kIdcUserList)->SetItemSelected(1));
                 }
-                Click(*list, c.add ? res::kIdcAddUser : res::kIdcEditUser);
+                Click(*list, c.button);
                 return;
             }
             // The list read again shows what the logger holds, which the
@@ -482,7 +491,11 @@
             loggerNames.push_back(std::get<0>(row));
         // The list read again shows the logger's users.
         EXPECT_EQ(listedAfter, loggerNames);
-        if (c.add) {
+        if (c.button == res::kIdcCopyUser) {
+            // The copy has the viewer's rights with its own name and password.
+            expected.emplace_back("extra", "new1", kViewerRights);
+            EXPECT_EQ(after, expected);
+        } else if (c.add) {
             EXPECT_EQ(loggerNames, (std::vector<std::string>{"admin", "viewer", "extra"}));
         } else {
             EXPECT_EQ(after, expected);
